Circuit text is often written by programs that compute their probabilities, and floating-point rounding can leave a value a hair outside the range. For example, the last ELSE_CORRELATED_ERROR of a chain may come out as 1.0000000000000002, or a leftover probability as -5.55e-17. The whole circuit is then refused with "probability must be between 0 and 1", although the sum of an I_ERROR list already tolerates an excess of 1e-12. Please give single probability arguments, chain members and I_ERROR / II_ERROR list values the same tolerance, below 0 as well as above 1, and treat such values as exactly 0 or 1. Real mistakes and NaN must still be refused.

`checked_probability` currently accepts p only when `p >= 0.0 && p <= 1.0`, with no tolerance at either end. Next to it, `kProbabilitySumBound` is 1.000000000001, and its comment explains that rounding in a running sum should not cause a refusal. So rounding is forgiven when this code does the addition, but not when the program that wrote the circuit did the arithmetic. The second case is at least as common, because a generated circuit usually prints doubles with all their digits.

Correlated chains make this easy to hit. An ELSE_CORRELATED_ERROR argument is conditional on the earlier members not having fired, so a generator that starts from unconditional probabilities has to divide by the remaining mass. Take 0.9 and 0.1, which together cover everything. The remaining mass 1 - 0.9 is 0.09999999999999998 in doubles, and 0.1 divided by that is 1.0000000000000002. Today the second member fails the `p <= 1.0` test, and the parse stops with "probability must be between 0 and 1".

The lower end has the same problem. A leftover computed as 0.3 - (0.1 + 0.2) is about -5.55e-17, which fails `p >= 0.0`. I therefore want tolerance on both sides, with the width that the sum already uses. One pair of bounds, -0.000000000001 and 1.000000000001, is easier to explain than a separate tolerance for each check. The upper constant then serves single values as well as sums, so the name `kProbabilitySumBound` no longer fits and I rename it to `kProbabilityUpperBound`. It sits in the anonymous namespace, so no other file can depend on the name.

Widening the comparison alone is not enough. If 1.0000000000000002 passed through unchanged, `1.0 - p` would be slightly negative, `remaining_mass` would go negative with it, and a later member would get a negative probability from `p * builder.remaining_mass`. Callers of the single-argument functions would also receive numbers outside [0, 1], which the dispatch code probably stores directly in an instruction. So `checked_probability` clamps the accepted value with `std::clamp` and returns a number that is really in the range. Doing this in the shared helper is better than repairing values at each use, because the single-argument functions and the list check all go through it.

For the chain above, the new lines behave as follows. The first member stores 0.9 and leaves 0.09999999999999998. The second member's argument becomes exactly 1, so it stores 0.09999999999999998, and the mass is multiplied by 0 and becomes exactly 0. Any further member is then stored with probability 0, which is the right meaning after a member that always fires when it is reached. A negative leftover of -5.55e-17 is stored as probability 0.

NaN needs care. The condition stays written as a negated conjunction, so any comparison with NaN is false and the value is refused before `std::clamp` is called. Infinities also fail the bounds. The tolerance is far below any deliberate figure: 1.5, -0.1 and even 1.000001 are still refused with the same message. Values already in [0, 1] come out of the clamp unchanged, including a negative zero, so circuits that parse today keep exactly the numbers they have.

In `check_disjoint_probability_list`, the running sum adds the clamped values. A list holding just 1.0000000000000002 is refused today by the per-value check, whereas now it contributes 1 and passes. A value just below 0 contributes 0 and so cannot offset an excess elsewhere in the list. The comparison against the sum bound keeps its value, so 0.5, 0.5 still passes, and 0.6, 0.5 still sums to 1.1 and fails with the caller's `message`. This function returns nothing, so its caller keeps the values as written. That is probably harmless for I_ERROR and II_ERROR, which act as identities, but I still have to check that the dispatch code does not copy them into an instruction.

No signatures change. The declared contract speaks of one argument in [0, 1], and what the functions return still satisfies it, so callers need no changes. I state the tolerance in the comments here, both at the top and at `kelvo_required_probability`, because someone who reads only the bounds might otherwise take it for an oversight. The only new dependency is the standard `<algorithm>` header.

A test should parse the 0.9 and 1.0000000000000002 chain, and check that the second stored probability equals 1.0 - 0.9 and that a third member gets exactly 0. It should also check that a single argument of -5.55e-17 yields 0.0, that an I_ERROR list holding only 1.0000000000000002 is accepted, and that 1.000001, -0.000001 and NaN are still refused. The scanner has to accept a sign and an exponent for the negative case, which I should confirm when writing it.

@@ -1,10 +1,14 @@
 /*
- * Validates probability arguments of noise instructions and builds correlated-error chains. A
- * chain is collected in the builder's pending_products and pending_probabilities, each member's
- * probability rescaled by remaining_mass into an unconditional one. flush_correlated_error_group
- * then moves both lists into a single CORRELATED_ERROR instruction and resets the mass.
+ * Validates probability arguments of noise instructions and builds correlated-error chains. An
+ * argument outside [0, 1] by no more than a rounding slack is replaced by the nearer end of that
+ * range, so the code below computes with true probabilities only. A chain is collected in the
+ * builder's pending_products and pending_probabilities, each member's probability rescaled by
+ * remaining_mass into an unconditional one. flush_correlated_error_group then moves both lists
+ * into a single CORRELATED_ERROR instruction and resets the mass.
  */
 #include "circuit/noise.h"
+
+#include <algorithm>
 
 #include "circuit/fail.h"
 #include "circuit/targets.h"
@@ -13,18 +17,25 @@
 namespace kelvo {
 namespace {
 
-// Slack of 1e-12 above 1, so a list whose decimal values add to 1 is not refused when rounding in
-// the running sum lands just past it.
-constexpr double kProbabilitySumBound = 1.000000000001;
+// Slack of 1e-12 on each side of [0, 1]. A list whose decimal values add to 1 is not refused when
+// rounding in the running sum lands just past it, and neither is a single value that the writer
+// of the circuit computed with rounding, such as 1.0000000000000002 or -5.55e-17.
+constexpr double kProbabilityLowerBound = -0.000000000001;
+constexpr double kProbabilityUpperBound = 1.000000000001;
 
-// Written so that NaN fails.
+// Refuses p outside [0, 1] by more than the slack, and returns the rest clamped to [0, 1]: a
+// value inside the range comes back unchanged, one inside the slack as exactly 0 or 1.
 double checked_probability(double p, size_t line) {
-    if (!(p >= 0.0 && p <= 1.0)) fail(line, "probability must be between 0 and 1");
-    return p;
+    // Written so that NaN fails, before the clamp could see it.
+    if (!(p >= kProbabilityLowerBound && p <= kProbabilityUpperBound))
+        fail(line, "probability must be between 0 and 1");
+    return std::clamp(p, 0.0, 1.0);
 }
 
 }  // namespace
 
+// The result is always in [0, 1], also when the argument as written is past an end of that range
+// by rounding. Callers should use the result and not args[0].
 double kelvo_required_probability(std::span<const double> args, size_t line) {
     if (args.size() != 1) fail(line, "operation expects one probability argument");
     return checked_probability(args[0], line);
@@ -44,11 +55,14 @@
         if (parens) fail(line, message);
         return;
     }
+    // The clamped values are added: 1.0000000000000002 counts as 1, and a value just below 0
+    // counts as 0, so it cannot offset an excess of the others.
     double sum = 0.0;
     for (const double p : args)
         sum += checked_probability(p, line);
-    // For example 0.5, 0.5 sums to 1 and passes, while 0.6, 0.5 sums to 1.1 and is refused.
-    if (!(sum <= kProbabilitySumBound)) fail(line, message);
+    // The sum has the same slack above 1 as a single value. For example 0.5, 0.5 sums to 1 and
+    // passes, while 0.6, 0.5 sums to 1.1 and is refused.
+    if (!(sum <= kProbabilityUpperBound)) fail(line, message);
 }
 
 void append_correlated_error(KelvoCircuitBuilder& builder, const KelvoInstructionView& node,
@@ -69,6 +83,9 @@
     builder.pending_products.push_back(std::move(member));
     // With 0.1 then 0.3, the second member stores 0.3 * 0.9 = 0.27 and leaves 0.63 for the next.
     builder.pending_probabilities.push_back(p * builder.remaining_mass);
+    // p is clamped to at most 1, so the mass never goes negative. A last member computed as
+    // 0.1 / (1 - 0.9) = 1.0000000000000002 has p = 1 here: it takes all the mass that is left,
+    // and any member after it gets probability 0.
     builder.remaining_mass *= 1.0 - p;
 }
 
